The normalisation tests check where points land and how the set is centred, but not what the data set remembers about the file's own units. A wrong raw minimum, raw maximum or raw scale would pass unnoticed, although drawn values could then no longer be told in those units. Please have the tests pin the raw range, the mapping between raw and drawn values and the drawn box for worked examples in both axis scalings, including an offset set, a flat axis and large values. Also cover unplaced data and a placement copied to another data set.

The tests around the worked examples look at the result of a normalisation from one side only. For the two-point set they compare the stored coordinates, the centring translation and, once, `ymin`. That shows that points land in the right part of the cube, but it says nothing about the way back from the cube to the numbers that the file held.

The data set does keep that information. `DataSet` has `rawMin`, `rawMax` and `rawScale` for each axis, and its documented rule is cube = (raw - rawMin) * rawScale * 10 - 5. Axis labels in the data's own units probably depend on it. If one of these fields were filled wrongly, the points would still be drawn in the right place and the present checks would still pass, while any value told in raw units would be wrong.

The uniform scaling of the two-point set shows the gap best. The points are (0, 0, 0) and (2, 4, 8), and the second one must land at (-2.5, 0, 5), because all axes share the scale 1/8. Suppose the data set remembered 0.5 for x, which is the reciprocal of x's own extent. The present checks compare only -2.5, 0 and 5, the translation (3.75, 2.5, 0) and `ymin`, so they would accept it. With a check of the mapping, raw x = 2 goes to 2 * 0.5 * 10 - 5 = 5, which differs from the drawn -2.5, and the test fails.

I want the main check to compare the mapping with the coordinates themselves, not with another hand-written table. `expectRawMapping` takes the raw points that were just normalised and, for each axis, asks `rawToCube` for the drawn value of each raw one. It then compares the answer with the coordinate stored in `dataSet`. The expected coordinates are already written out beside it in the worked examples, so the two kinds of check support each other.

The opposite direction matters too, because reading a value off the picture uses `cubeToRaw`. I check it in the same loop, but only on an axis with extent. On a flat axis every raw value sits at one end of the cube and the scale is borrowed from the other axes, so the way back carries no information of its own. The forward direction still applies there: the difference from the minimum is zero, and the value must land at -5.

The tolerance needs some thought. `kTol` is 1e-5 because the scales are single precision, and that suits cube coordinates, which span ten units. Raw values can span a million or a thousand million, so a fixed 1e-5 would be far too strict for them. I therefore multiply `kTol` by the extent of the axis when comparing raw values. For x from 2e6 to 3e6 that allows 10 raw units, which is one hundred-thousandth of the range.

The raw range itself deserves a separate check. `rawMax` takes no part in the mapping formula, so a wrong maximum would survive the comparison of points. `expectRawRange` compares both ends of each axis with `EXPECT_DOUBLE_EQ`, since these are values copied from the data, not results of a scaling. For the two-point set the ends are (0, 0, 0) and (2, 4, 8).

The set with an infinite value is a good place for the range check as well. Its infinite x and its NaN take no part in the bounds, so each axis must end at 1, the largest finite value there. I check only the range in that test and do not run the point-by-point comparison, because comparing infinity with infinity by distance does not give a useful answer.

The drawn box belongs with this, because it combines the normalised bounds with the centring translation. Its centre must be the origin, so one half extent per axis describes it completely. For the two-point set it is (5, 5, 5) with individual scaling. With uniform scaling, x runs from -5 to -2.5 and moves by 3.75, which gives -1.25 to 1.25, and the half extents are (1.25, 2.5, 5). The flat set with uniform scaling gives (2.5, 5, 0), so the box is allowed to have no thickness.

Most worked examples start at zero on some axis, and such data can hide a forgotten minimum. I add a set whose ranges are -3 to 1, 10 to 12 and 100 to 100.5, so each axis has a non-zero minimum and a different extent. I also place a raw point that is not in the set, (0, 11.5, 100.125). With individual scaling it must land at (2.5, 2.5, -2.5), and with uniform scaling at (2.5, -1.25, -4.6875), because the common scale is then 0.25.

Data that no normalisation has touched need a case too. The defaults of `DataSet` map the cube onto itself, for points that are put in place directly. With a minimum of -5 and a scale of 0.1, the value -1.25 becomes 3.75 * 0.1 * 10 - 5, which is -1.25 again. I check a few such values in both directions, so that a change of one default without the other is noticed.

`copyPlacement` hands the placement to another data set, and it has two duties: to carry over the scales, translation, minima, raw axes, names and format, and to leave the points and dimensions alone. The case gives the receiving set one point and dimensions of its own, then checks both duties. I make the changes to the name and the format on a local copy of `dataSet`, so the global one is not left with a made-up axis name for whichever test runs next.

I considered putting raw expectations into `expectPoint`, but that helper receives a single drawn point and has no raw value to compare with. Separate helpers keep the existing calls as they are and let each test ask only for what makes sense for its data. The literal points in the test beyond a million get a name, because the set is now needed twice: once for `normalise` and once for the comparison.

I leave ranges whose extent overflows a double out of the mapping checks. The plain formula subtracts the minimum first, and that difference may become infinite, so I would first have to check what the mapping promises there. Everything that I do expect follows from the documented formula and from coordinates that the tests already fix, so the program itself does not have to change.

@@ -1,5 +1,5 @@
 // The normalisation: worked examples, axes without extent, empty sets, values beyond a
-// million, and the order of the diagnostic lines.
+// million, the way back to the file's own units, and the order of the diagnostic lines.
 #include <cmath>
 #include <vector>
 
@@ -44,6 +44,52 @@
     EXPECT_NEAR(dataSet.tz, tz, kTol);
 }
 
+// The coordinate of p along an axis (0 x, 1 y, 2 z).
+double along(const Point3d& p, int axis)
+{
+    return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
+// The smallest and largest raw values kept for each axis.
+void expectRawRange(const Point3d& low, const Point3d& high)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_DOUBLE_EQ(dataSet.rawMin[axis], along(low, axis)) << "axis " << axis;
+        EXPECT_DOUBLE_EQ(dataSet.rawMax[axis], along(high, axis)) << "axis " << axis;
+    }
+}
+
+// The kept mapping leads from each raw point to its drawn one and, along an axis with
+// extent, back again (within kTol of that extent).
+void expectRawMapping(const std::vector<Point3d>& raw)
+{
+    ASSERT_EQ(dataSet.coordArray.size(), raw.size());
+    for (int axis = 0; axis < 3; ++axis) {
+        const AxisMapping mapping = rawAxis(dataSet, axis);
+        const double extent = dataSet.rawMax[axis] - dataSet.rawMin[axis];
+        for (std::size_t k = 0; k < raw.size(); ++k) {
+            const double rawValue = along(raw[k], axis);
+            const double drawn = along(dataSet.coordArray[k], axis);
+            EXPECT_NEAR(rawToCube(rawValue, mapping), drawn, kTol) << "axis " << axis << " point " << k;
+            if (extent > 0.0) {
+                EXPECT_NEAR(cubeToRaw(drawn, mapping), rawValue, kTol * extent) << "axis " << axis << " point " << k;
+            }
+        }
+    }
+}
+
+// The drawn box reaches equally far to both sides of the origin: x, y and z are half its extents.
+void expectDrawnBox(const DataSet& data, double x, double y, double z)
+{
+    double low[3], high[3];
+    drawnBox(data, low, high);
+    const Point3d half = {x, y, z};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(low[axis], -along(half, axis), kTol) << "axis " << axis;
+        EXPECT_NEAR(high[axis], along(half, axis), kTol) << "axis " << axis;
+    }
+}
+
 const std::vector<Point3d> kTwoPoints = {{0, 0, 0}, {2, 4, 8}};
 const std::vector<Point3d> kFlatZ = {{0, 0, 3}, {1, 2, 3}, {2, 4, 3}};
 
@@ -60,6 +106,9 @@
     expectPoint(dataSet.coordArray[0], -5, -5, -5);
     expectPoint(dataSet.coordArray[1], 5, 5, 5);
     expectTranslation(0, 0, 0);
+    expectRawRange({0, 0, 0}, {2, 4, 8});
+    expectRawMapping(kTwoPoints);
+    expectDrawnBox(dataSet, 5, 5, 5);
 
     viewer.axis_data = AxisScaling::Uniform;
     normalise(kTwoPoints);
@@ -67,6 +116,8 @@
     expectPoint(dataSet.coordArray[1], -2.5, 0, 5);
     expectTranslation(3.75, 2.5, 0);
     EXPECT_NEAR(dataSet.ymin, -5, kTol);
+    expectRawMapping(kTwoPoints);
+    expectDrawnBox(dataSet, 1.25, 2.5, 5);
 }
 
 TEST_F(Normalisation, FlatAxisCollapsesAloneAndNeverBorrowsAnEarlierScale)
@@ -83,6 +134,8 @@
     const float firstScale = dataSet.scaleFactor;
     expectPoint(firstLoad[2], 0, 5, -5);
     expectTranslation(2.5, 0, 5);
+    expectRawMapping(kFlatZ);
+    expectDrawnBox(dataSet, 2.5, 5, 0);
 
     // The same set after a set spanning all axes gives the same result.
     normalise({{-100, 0, 0}, {100, 1, 1}});
@@ -107,13 +160,81 @@
     normalise({{0, 0, 0}, {1, 1, 1}, {INFINITY, 0.5, NAN}});
     expectPoint(dataSet.coordArray[1], 5, 5, 5);
     EXPECT_TRUE(std::isfinite(dataSet.tx) && std::isfinite(dataSet.tz) && std::isfinite(dataSet.scaleFactor));
+    expectRawRange({0, 0, 0}, {1, 1, 1});
 }
 
 TEST_F(Normalisation, BoundsComeFromTheDataBeyondAMillion)
 {
-    normalise({{2e6, -3e9, 1}, {3e6, -2e9, 2}});
-    expectPoint(dataSet.coordArray[0], -5, -5, -5);
-    expectPoint(dataSet.coordArray[1], 5, 5, 5);
+    const std::vector<Point3d> large = {{2e6, -3e9, 1}, {3e6, -2e9, 2}};
+    normalise(large);
+    expectPoint(dataSet.coordArray[0], -5, -5, -5);
+    expectPoint(dataSet.coordArray[1], 5, 5, 5);
+    expectRawRange(large[0], large[1]);
+    expectRawMapping(large);
+}
+
+TEST_F(Normalisation, RawValuesBetweenThePointsLandInProportion)
+{
+    // No axis starts at zero, so a forgotten minimum shows.
+    const std::vector<Point3d> offset = {{-3, 10, 100}, {1, 12, 100.5}, {-1, 11, 100.25}};
+    const auto placed = [](const Point3d& raw) {
+        return Point3d{rawToCube(raw.x, rawAxis(dataSet, 0)), rawToCube(raw.y, rawAxis(dataSet, 1)),
+                       rawToCube(raw.z, rawAxis(dataSet, 2))};
+    };
+    normalise(offset);
+    expectRawRange(offset[0], offset[1]);
+    expectRawMapping(offset);
+    expectDrawnBox(dataSet, 5, 5, 5);
+    expectPoint(placed({0, 11.5, 100.125}), 2.5, 2.5, -2.5);
+
+    viewer.axis_data = AxisScaling::Uniform;
+    normalise(offset);
+    expectRawRange(offset[0], offset[1]);
+    expectRawMapping(offset);
+    expectDrawnBox(dataSet, 5, 2.5, 0.625);
+    expectPoint(placed({0, 11.5, 100.125}), 2.5, -1.25, -4.6875);
+}
+
+TEST_F(Normalisation, UnplacedDataMapTheCubeOntoItself)
+{
+    DataSet unplaced;
+    for (int axis = 0; axis < 3; ++axis) {
+        const AxisMapping mapping = rawAxis(unplaced, axis);
+        for (double v : {-5.0, -1.25, 0.0, 5.0}) {
+            EXPECT_NEAR(rawToCube(v, mapping), v, kTol);
+            EXPECT_NEAR(cubeToRaw(v, mapping), v, kTol);
+        }
+    }
+}
+
+TEST_F(Normalisation, CopiedPlacementLeavesPointsAndDimensionsAlone)
+{
+    viewer.axis_data = AxisScaling::Uniform;
+    normalise(kTwoPoints);
+    DataSet from = dataSet;
+    from.loadedFormat = 2;
+    from.axisNames[2] = "height";
+
+    DataSet to;
+    to.coordArray = {{1, 2, 3}};
+    to.fnTrf.nx = 1;
+    to.fnTrf.pointsPerSet = 1;
+    copyPlacement(from, to);
+
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(to.rawMin[axis], from.rawMin[axis]);
+        EXPECT_EQ(to.rawMax[axis], from.rawMax[axis]);
+        EXPECT_NEAR(rawAxis(to, axis).scale, 0.125, kTol);
+        EXPECT_EQ(to.axisNames[axis], from.axisNames[axis]);
+    }
+    EXPECT_EQ(to.scaleFactor, from.scaleFactor);
+    EXPECT_EQ(to.loadedFormat, 2);
+    expectDrawnBox(to, 1.25, 2.5, 5);
+
+    ASSERT_EQ(to.coordArray.size(), 1u);
+    expectPoint(to.coordArray[0], 1, 2, 3);
+    EXPECT_EQ(to.fnTrf.nx, 1);
+    EXPECT_EQ(to.fnTrf.pointsPerSet, 1);
 }
 
 TEST_F(Normalisation, DiagnosticsComeInTheirGroupsOnlyWhenSwitchedOn)
